Text drawn in the Arabic face is shaped as one right-to-left run, and today just unbroken strings of digits are turned round to allow for that. A time such as "12:30" therefore appears as "30:12", "3/5" as "5/3", and a Latin word comes out spelled backwards. Please make in_shaping_order keep numbers with inner separators readable, and do the same for Latin words and phrases, including digits that follow them, as in "Level 12". Separate numbers, as in "12 + 345", should keep their present order, and text for the other faces must stay unchanged.

in_shaping_order prepares a string for a shaper that lays the whole text out from right to left. Anything that reads left to right has to be reversed beforehand, so that the two reversals cancel out. The present code does this for one kind of content only: its inner loop decodes characters with next_code_point and stops at the first one for which is_digit is false.

That makes a run an unbroken string of digits, which is too narrow for numbers as people write them. In "12:30" the colon ends the first run, so the function reverses "12" and "30" separately and returns "21:03". Laid out from the right, that reads "30:12" on screen: the digits inside each part are right, but the parts have changed places. In the same way "3.14" becomes "3.41" and is displayed as "14.3", which still looks like a valid number and is therefore easy to miss.

Latin letters have a more visible form of the same problem. They are not digits, so they pass through untouched and the right-to-left layout shows them backwards. The present result for "Level 12" is "Level 21", which is displayed as "12 leveL". The Arabic face also carries the ASCII characters, so such a word is drawn with proper glyphs in the wrong order.

The cause is the definition of a run, not the way a run is reversed. The reversal already steps back over continuation bytes and moves each character whole, which works for two-byte letters just as it does for Arabic-Indic digits. So I keep the reversal and the replacement as they are, and move the question of where a run ends into a helper, left_to_right_end.

The helper has to treat digits and letters differently. Both extend a run when they directly follow one another, so "3D" is a single run. What may stand between them depends on what the run already holds. As long as there are only digits, the run may cross a single number separator, and only if a digit comes before it and another comes after it. Once a Latin letter has occurred, the run may also cross spaces and ordinary punctuation, provided that another letter or digit follows.

A simpler rule would let every run cross spaces and punctuation, but that breaks sums. An existing test expects "12 + 345 = ?" to become "21 + 543 = ?", so the two numbers must remain separate runs. With the new rule the space after "12" is not a number separator and no letter has been seen, so the run ends there and the result is the same as today.

The opposite simplification would be to reverse each Latin word alone and leave the spaces out. Every word would then be spelled correctly, but "New York" would be displayed as "York New". A phrase has to be turned round as a unit, which is why the space joins words. With the new code "New York" becomes "kroY weN", and the layout from the right shows it in its normal order.

For the separators I take the comma, the full stop, the slash and the colon, plus U+066B and U+066C, the Arabic decimal and thousands separators. These cover decimals, grouped thousands, times, and scores or fractions. "12:30" now becomes "03:21" and is displayed as "12:30", and "3/5" becomes "5/3" and is displayed as "3/5". A tight list such as "1,2,3" also becomes one run and is displayed in the order in which it was written, which is a visible difference from today.

The helper must not take in punctuation that merely follows a run. It moves its end position forward only on a digit or a letter, so a gap counts only when something after it belongs to the run. In "OK!" the run ends after the K, giving "KO!", and in "12." the full stop stays outside the run. If a separator after a plain number is followed by a letter, as in "3.x", the helper returns the position after the 3, and the x then starts a run of its own.

A number that comes before a word with a space between them needs a deliberate decision. In "1.5 GB" no letter has been seen when the space arrives, so the number and the unit are separate runs and the result is "5.1 BG". On screen the number stands to the right of its unit, which is the natural place for it in a right-to-left sentence, while both parts are readable. In "Level 12" the letters come first, so the whole phrase is one run, "21 leveL", and is displayed as "Level 12".

Brackets are the one group of ASCII punctuation that I keep out of the joining characters. A right-to-left shaper probably mirrors brackets itself, so moving them along with a reversed word would make them face the wrong way. They end a run and keep their positions, as they do today.

Malformed input needs no extra handling. next_code_point gives U+FFFD for a broken sequence, and that value is in none of the new ranges, so it ends a run just as it does now. The replacement still writes the same bytes in another order, so the length of the string does not change and the loop can continue from the end position. The early return for faces that are not right to left also stays in front of all this.

For callers the signature is the same, and the font code keeps passing the text together with its chosen face. What changes is the returned string for Arabic-face text that holds Latin letters or separated numbers. Since phrases now move as a unit, it still has to be checked that long texts are broken into lines before they are reordered, because breaking a reversed phrase afterwards would put its last words on the first line.

The tests should pin down "12:30", "3.14" and "3/5" as single runs, a number written with U+066B, and "Level 12" and "New York" as phrases. They should also cover "OK!" for trailing punctuation, "1.5 GB" for a number before a word, and a word with a two-byte letter to show that its bytes stay together. The existing expectations for "12 + 345 = ?", for the Arabic-Indic digits and for the rounded face should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Chooses a font face for UTF-8 text from the Unicode ranges its characters fall in, and reorders
- * digits for the right-to-left face. next_code_point is the decoder behind both jobs:
- * face_for_text and in_shaping_order step through their strings with it. The chosen Face then
- * leads to a file name through face_file and decides whether in_shaping_order changes anything. No
- * state is kept between calls.
+ * numbers and Latin phrases for the right-to-left face. next_code_point is the decoder behind both
+ * jobs: face_for_text and in_shaping_order step through their strings with it. The chosen Face
+ * then leads to a file name through face_file and decides whether in_shaping_order changes
+ * anything. No state is kept between calls.
  */
 #include "engine/sdl/script_faces.h"
 
@@ -26,8 +26,59 @@
 constexpr Ranges kKana = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}};
 constexpr Ranges kHan = {{0x3000, 0x303F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xFF00, 0xFFEF}};
 
+// The letters of ASCII, Latin-1 and Latin Extended-A and -B, without the signs U+00D7 and U+00F7.
+constexpr Ranges kLatin = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}};
+// Comma, full stop, slash and colon, then the Arabic decimal and thousands separators.
+constexpr Ranges kNumberSeparators = {
+    {U',', U','}, {U'.', U'/'}, {U':', U':'}, {0x066B, 0x066C}};
+// The space and the ASCII punctuation that may stand inside a Latin phrase, with the typographic
+// dashes and apostrophe. Brackets are left out: right-to-left shaping mirrors them, so they must
+// keep their places.
+constexpr Ranges kPhraseJoiners = {
+    {0x0020, 0x0027}, {0x002A, 0x002F}, {0x003A, 0x003B}, {0x003D, 0x003D}, {0x003F, 0x0040},
+    {0x005C, 0x005C}, {0x005E, 0x0060}, {0x007C, 0x007C}, {0x007E, 0x007E}, {0x2010, 0x2015},
+    {0x2019, 0x2019}};
+
 bool is_digit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Where the left-to-right run that begins at `start` ends, or `start` itself when none begins
+// there. Digits and Latin letters make up a run. Digits alone reach across one separator to the
+// next digit ("12:30"). Once the run holds a letter, it also reaches across spaces and punctuation
+// to the next letter or digit ("Level 12"). What only follows the run stays outside it.
+std::size_t left_to_right_end(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    std::size_t probe = start;
+    bool has_letter = false;
+    bool after_digit = false;
+    bool after_gap = false;
+    while (const auto c = next_code_point(s, probe)) {
+        const bool digit = is_digit(*c);
+        const bool letter = in(*c, kLatin);
+        if (digit || letter) {
+            // Without a letter so far, the gap is one number separator, and only a digit may
+            // follow it: "3.x" ends after the 3.
+            if (after_gap && !has_letter && !digit) {
+                break;
+            }
+            has_letter = has_letter || letter;
+            after_digit = digit;
+            after_gap = false;
+            // `probe` also moves past gaps and past the character that ends the run, so `end`
+            // records only the position after the last digit or letter.
+            end = probe;
+            continue;
+        }
+        const bool separates_digits = after_digit && in(*c, kNumberSeparators);
+        if (!separates_digits && !(has_letter && in(*c, kPhraseJoiners))) {
+            break;
+        }
+        after_digit = false;
+        after_gap = true;
+    }
+    return end;
 }
 
 }  // namespace
@@ -102,28 +153,21 @@
     return face == Face::arabic;
 }
 
+// Shaping right to left shows the characters in reverse, which is wrong for numbers and Latin
+// phrases. Turning those round beforehand cancels it out.
 std::string in_shaping_order(std::string_view utf8, Face face) {
     std::string out(utf8);
     if (!right_to_left(face)) {
         return out;
     }
-    // Reverse each run of digits code point by code point (Arabic-Indic digits are two bytes).
+    // Reverse each run code point by code point (Arabic-Indic digits are two bytes).
     std::size_t at = 0;
-    // Each pass handles one digit run or one other character. "a12" becomes "a21": the run is
-    // replaced by the same bytes in another order, so the length holds and `end` stays valid after
-    // the replacement.
+    // Each pass handles one left-to-right run or one other character. "12:30" becomes "03:21": the
+    // run is replaced by the same bytes in another order, so the length holds and `end` stays valid
+    // after the replacement.
     while (at < out.size()) {
-        std::size_t start = at;
-        std::size_t end = at;
-        std::size_t probe = at;
-        while (const auto c = next_code_point(out, probe)) {
-            if (!is_digit(*c)) {
-                break;
-            }
-            // `probe` also moves past the character that ends the run, so `end` records only the
-            // position after the last digit.
-            end = probe;
-        }
+        const std::size_t start = at;
+        const std::size_t end = left_to_right_end(out, start);
         if (end == start) {
             std::size_t skip = at;
             (void)next_code_point(out, skip);
@@ -135,7 +179,7 @@
         while (from > start) {
             std::size_t back = from - 1;
             // Stepping back over continuation bytes finds where the character starts, so
-            // multi-byte digits are moved whole.
+            // multi-byte digits, letters and punctuation are moved whole.
             while (back > start && (static_cast<unsigned char>(out[back]) & 0xC0) == 0x80) {
                 --back;
             }
